The board zoom tests repeat the same steps by hand. The 640 x 960 portrait setup, the zoom followed by a pan, the window resize followed by a rotation, and the sum that turns a board point into a window point are all written out several times. The rotation test also checks scale, position and the fitted flag unevenly: it never checks the flag for the freshly opened board. Please state these shared steps once, so that each test shows mainly its own numbers. Keep every existing check at its present strictness, and let a failed rotation check say which moment it belongs to.

BoardZoom is an empty struct on top of BoardFixture, so the tests have no shared vocabulary of their own. Five of them call openPuzzle with 640 and 960 and then makeBoard on the next line. Only the row and column counts differ, and they sit at the front of a call whose other arguments are always the same. A reader has to compare the calls to learn that the window is a constant and not part of the case.

Other sequences repeat as well. Zooming with the focus Point(0, 0) and panning right after it appears three times, always to bring the board to a known scale and position before the real check. Calling resize and then rotateBoardToOrientation appears twice in the rotation test. The expression for where a board point shows in the window, position plus point times scale, is written out twice around the focus check and once more, with a literal 3 as the scale, after the pinch.

I put these steps into BoardZoom itself and leave board_fixture.h alone. The fixture already offers openPuzzle, makeBoard and resize as general pieces, and other tests may probably combine them differently. The fixed 640 x 960 window and the pairing of zoom with pan are habits of this file, so they belong in its own struct. That also keeps the change within one file.

The new openBoard takes rows and columns, opens the puzzle at 640 x 960 and returns makeBoard() with its default two frames. That is exactly what the two lines do today, in the same order. The comments about the board's size stay beside the calls, because they explain the row and column counts. The actions test loses its setup pair in the same way, and its next line still creates the action array.

placeBoard zooms about Point(0, 0) and then pans with a null action list. The order matters, because the pan is clamped for the scale the board has at that moment. For the 40 x 40 board, a scale of 2 and a target of (-700, -800), the present lines leave the board at (-700, -800), and the ASSERT_EQ confirms it. The new call performs the same two operations with the same arguments, so that assertion sees the same position.

The table-driven pan test is the one place where I do not use placeBoard. It asserts between the zoom and the pan that the board reached c.scale, and that assertion stops the test before a pan at the wrong scale can produce confusing numbers. Folding both steps together would move the assertion after the pan and weaken what it guards. There, only the opening of the board becomes shorter.

shownAt holds the mapping from board to window. With the board at (-700, -800), a scale of 2 and the focus (640, 640), it gives (-700 + 1280, -800 + 1280), which is (580, 480), the point named in the existing comment. The values before and after the zoom to 3 both come from this one function, and the two coordinates are still compared with EXPECT_FLOAT_EQ as now.

The pinch check needs a closer look, because it multiplies the focus by a literal 3 today, while shownAt multiplies by the scale read from the board. The gesture multiplies 2 by 1.5f, and both factors and the product are exact in float, so the scale is exactly 3 and both forms give the same point. The line before it still pins the scale to 3 separately. The right-hand side, Point(-700, -800) + focus * 2, stays as it is, so the expected value remains independent of the board, and EXPECT_EQ keeps the comparison exact.

The rotation test looks at the same three facts at three moments: the scale, the position and whether the board counts as fitted. At present the first moment checks only scale and position, while the other two check all three. One function, expectView, makes the set complete each time. It keeps EXPECT_FLOAT_EQ for the scale and EXPECT_EQ for the position, so no comparison becomes looser.

The completed set adds one check: the freshly opened 10 x 20 board must be fitted. I expect it to hold, because QVGenGuiBoard starts with zoomFitted_ set to true and the board opens at 600 / 640, the scale that fills the width less the margins. It is also worth stating, because the next step is about refitting a fitted board. After the turn to 960 x 640, the expected view is a scale of 1.4375 at (20, 160) and still fitted. After the manual zoom and the turn back, it is a scale of 2 at (-300, 300) and not fitted.

Moving checks into a function has a cost: a failure then points at the line inside the function and not at the test. Without a remedy, three calls in one test would be hard to tell apart. expectView therefore takes a short description of the moment and passes it to SCOPED_TRACE, which this file already uses for its case tables. A wrong scale after the second turn is then reported together with "turned back while zoomed". The other helpers contain no checks, so their assertions keep their own line numbers.

I considered turning the rotation test into a table of windows and expected views. It does not fit well, because the manual zoom and pan happen between the two turns and each moment depends on the one before it. A short sequence of named steps says this more directly. The helpers that need no fixture state are static, and expectView and shownAt take a const TestBoard*, which makes it plain that they only read the board. The file's existing tests are the right safeguard here: all of them should pass with the same expected numbers.

@@ -14,7 +14,36 @@
 using eng::Point;
 using eng::Size;
 
-struct BoardZoom : BoardFixture {};
+struct BoardZoom : BoardFixture {
+    // A new board of rows x cols cells in a 640 x 960 window.
+    TestBoard* openBoard(int rows, int cols) {
+        openPuzzle(rows, cols, 640, 960);
+        return makeBoard();
+    }
+
+    // Gives the window a new size and lets the board follow it.
+    void rotateWindow(TestBoard* b, float w, float h) {
+        resize(w, h);
+        b->rotateBoardToOrientation();
+    }
+
+    // Zooms to `scale`, then pans to `position`; the board clamps both.
+    static void placeBoard(TestBoard* b, float scale, const Point& position) {
+        b->zoom(scale, Point(0, 0));
+        b->pan(position, nullptr);
+    }
+
+    // The window point at which the board point `p` shows.
+    static Point shownAt(const TestBoard* b, const Point& p) { return b->getPosition() + p * b->getScale(); }
+
+    // The whole view at once; `when` names the moment in a failure message.
+    static void expectView(const TestBoard* b, const char* when, float scale, const Point& position, bool fitted) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(b->getScale(), scale);
+        EXPECT_EQ(b->getPosition(), position);
+        EXPECT_EQ(b->getZoomFitted(), fitted);
+    }
+};
 
 TEST_F(BoardZoom, LimitsForPhoneAndTabletWindows) {
     struct Case {
@@ -58,19 +87,17 @@
 }
 
 TEST_F(BoardZoom, RequestsAreClampedAndTheFocusStaysPut) {
-    openPuzzle(40, 40, 640, 960);  // 1280 x 1280: room to move at any zoom
-    TestBoard* b = makeBoard();
+    TestBoard* b = openBoard(40, 40);  // 1280 x 1280: room to move at any zoom
     EXPECT_FLOAT_EQ(b->zoom(100, Point(0, 0)), 4.8f);
     EXPECT_FLOAT_EQ(b->zoom(0.01f, Point(0, 0)), b->getMinZoom());
     EXPECT_TRUE(b->getZoomFitted());  // the minimum is the fit for this board
 
-    b->zoom(2, Point(0, 0));
-    b->pan(Point(-700, -800), nullptr);
+    placeBoard(b, 2, Point(-700, -800));
     ASSERT_EQ(b->getPosition(), Point(-700, -800));
     const Point focus(640, 640);  // board centre, shown at (580, 480)
-    const Point before = b->getPosition() + focus * b->getScale();
+    const Point before = shownAt(b, focus);
     EXPECT_FLOAT_EQ(b->zoom(3, focus), 3);
-    const Point after = b->getPosition() + focus * b->getScale();
+    const Point after = shownAt(b, focus);
     EXPECT_FLOAT_EQ(after.x, before.x);
     EXPECT_FLOAT_EQ(after.y, before.y);
     EXPECT_FALSE(b->getZoomFitted());
@@ -82,12 +109,11 @@
     EXPECT_FLOAT_EQ(b->zoom(std::nanf(""), Point(0, 0)), b->getInitialZoom());
 
     // The default path's pinch and pan: about zoomFocus, without animation.
-    b->zoom(2, Point(0, 0));
-    b->pan(Point(-700, -800), nullptr);
+    placeBoard(b, 2, Point(-700, -800));
     b->setZoomFocus(focus);
     EXPECT_TRUE(b->handleZoomGesture(Point(0, 0), 1.5f));
     EXPECT_FLOAT_EQ(b->getScale(), 3);
-    EXPECT_EQ(b->getPosition() + focus * 3, Point(-700, -800) + focus * 2);
+    EXPECT_EQ(shownAt(b, focus), Point(-700, -800) + focus * 2);
     EXPECT_TRUE(b->handlePanGesture(Point(0, 0), Point(10, -20)));
     EXPECT_EQ(b->getPosition(), Point(-700 - 640 + 10, -800 - 640 - 20));
     EXPECT_EQ(b->getBoardFrame(), eng::Rect(-1330, -1460, 3839, 3839));
@@ -115,8 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " at " << c.scale << " to " << c.target.x << ","
                                         << c.target.y);
-        openPuzzle(c.rows, c.cols, 640, 960);
-        TestBoard* b = makeBoard();
+        TestBoard* b = openBoard(c.rows, c.cols);
         b->zoom(c.scale, Point(0, 0));
         ASSERT_FLOAT_EQ(b->getScale(), c.scale);
         b->pan(c.target, nullptr);
@@ -126,32 +151,22 @@
 }
 
 TEST_F(BoardZoom, RotationRefitsAFittedBoardAndClampsAZoomedOne) {
-    openPuzzle(10, 20, 640, 960);  // 640 x 320 board
-    TestBoard* b = makeBoard();
-    EXPECT_FLOAT_EQ(b->getScale(), 600.0f / 640);
-    EXPECT_EQ(b->getPosition(), Point(20, 960 - 300 - 20));
-
-    resize(960, 640);
-    b->rotateBoardToOrientation();
+    TestBoard* b = openBoard(10, 20);  // 640 x 320 board
+    expectView(b, "freshly opened", 600.0f / 640, Point(20, 960 - 300 - 20), true);
+
+    rotateWindow(b, 960, 640);
     // min(920 / 640, 600 / 320): 920 x 460 points, 20 from the left and the top.
-    EXPECT_FLOAT_EQ(b->getScale(), 1.4375f);
-    EXPECT_EQ(b->getPosition(), Point(20, 640 - 460 - 20));
-    EXPECT_TRUE(b->getZoomFitted());
+    expectView(b, "turned while fitted", 1.4375f, Point(20, 640 - 460 - 20), true);
 
     // Zoomed away from the fit: the scale stays, the position is clamped.
-    b->zoom(2, Point(0, 0));
-    b->pan(Point(-300, -50), nullptr);
-    resize(640, 960);
-    b->rotateBoardToOrientation();
-    EXPECT_FLOAT_EQ(b->getScale(), 2);
+    placeBoard(b, 2, Point(-300, -50));
+    rotateWindow(b, 640, 960);
     // 1280 x 640 points in 640 x 960: x stays, y goes 20 below the top.
-    EXPECT_EQ(b->getPosition(), Point(-300, 960 - 640 - 20));
-    EXPECT_FALSE(b->getZoomFitted());
+    expectView(b, "turned back while zoomed", 2, Point(-300, 960 - 640 - 20), false);
 }
 
 TEST_F(BoardZoom, AFitBeyondTheMaximumKeepsASmallBoardFitted) {
-    openPuzzle(3, 3, 640, 960);  // 96 x 96: the fit (6.25) is past the maximum (4.8)
-    TestBoard* b = makeBoard();
+    TestBoard* b = openBoard(3, 3);  // 96 x 96: the fit (6.25) is past the maximum (4.8)
     EXPECT_FLOAT_EQ(b->getScale(), 4.8f);
     EXPECT_TRUE(b->getZoomFitted());
     // Zoomed out by hand it still counts as fitted, so a rotation brings it
@@ -165,8 +180,7 @@
 }
 
 TEST_F(BoardZoom, AnimatedZoomRunsAsActionsAndLandsOnTheTarget) {
-    openPuzzle(40, 40, 640, 960);
-    TestBoard* b = makeBoard();
+    TestBoard* b = openBoard(40, 40);
     eng::Array* actions = eng::Array::create();
     const float start = b->getScale();
     EXPECT_FLOAT_EQ(b->zoom(2, Point(0, 0), actions), 2);
